The benchmark of the editor's way back to the main screen reports only how long the trip takes. A trip that freezes the app in one long frame looks the same as one spread over many short frames, yet the user notices the freeze. Report the longest frame of the way back too, counting the quit click, and show the worst repetition beside the aggregates.

BM_BackToMainOnline resumes timing just before the quit button is invoked, then lets framesUntil run frames until shownMainScreen returns a screen. The result is one duration per repetition, averaged over three trips, and only aggregates are printed. That says how long the user waits, but not whether the app keeps drawing meanwhile. A trip of 900 ms made of 90 frames of 10 ms gives the same result as one with a single 600 ms frame and 30 frames of 10 ms. Both report 900 ms today, although the second one is a visible freeze.

framesUntil already has what I need: its last parameter, longestMs, is raised to the longest frame it has run, and it keeps a larger value that is already there. One variable declared before the loop therefore collects the maximum over the trips of a repetition. I have to pass the time limit explicitly to reach that parameter, so I pass 30, which is its default. In the example above, the first trip would give a longest frame of 10 ms and the second 600 ms, with the trip time still 900 ms for both.

The quit handler needs separate care, because the benchmark invokes it outside any frame and framesUntil would not see its cost. In the running app, input is handled inside a frame, so the handler and the rest of that frame hold up the window together. I therefore time the click and one runFrames(1) as a single stretch before handing over to framesUntil. This should not add a frame to the trip: screens load at the end of a frame, so the main screen cannot be back right after the click, and framesUntil would run that frame first anyway. The cost of the additional clock reads is negligible against a frame.

The value goes out as a user counter, longest_frame_ms, without an averaging flag, because it is already a maximum. The repetitions are then aggregated, and a mean or median would hide a single bad one. With per-repetition values of 250, 60, 70, 65 and 80 ms, the mean is 105 and the median 70. A max statistic shows 250, so I register one with ComputeStatistics. It applies to the times as well, where it gives the slowest repetition's average trip, not the slowest single trip; the comment has to say so. The existing aggregates, iterations and repetitions stay as they are.

If the editor does not open or the main screen does not come back, the loop still ends through SkipWithError, and the repetition counts as failed whatever the counter holds. The session comparison after the loop is unchanged. A check of the result should confirm that longest_frame_ms appears in every aggregate row and that its max is at least its mean. I set no threshold on the value, since it depends on the machine.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -202,6 +204,8 @@
     const std::string token = NewDeepLinkingManager::Instance && NewDeepLinkingManager::Instance->AuthenticatedUser
                                   ? NewDeepLinkingManager::Instance->AuthenticatedUser->access_token
                                   : "";
+    // The longest frame of all trips of this repetition: how long the window would stand still.
+    double longestMs = 0;
     for (auto _ : state) {
         // Opening the editor is preparation. Timing resumes just before the quit button is invoked
         // and runs until the main screen is shown.
@@ -212,19 +216,34 @@
             break;
         }
         state.ResumeTiming();
+        // In the running app a click is handled inside a frame, so the quit handler and the frame
+        // that follows it count as one.
+        using Clock = std::chrono::steady_clock;
+        const auto clicked = Clock::now();
         quit->onClick.invoke();
-        if (!framesUntil(app, [&] { return shownMainScreen(rt) != nullptr; })) {
+        app.runFrames(1);
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+        if (!framesUntil(app, [&] { return shownMainScreen(rt) != nullptr; }, 30, &longestMs)) {
             state.SkipWithError("the main screen did not come back");
             break;
         }
     }
+    // Already a maximum, so it is not divided by the number of trips.
+    state.counters["longest_frame_ms"] = longestMs;
     // The same session all along: no new sign-in on the way back.
     auto* dlm = NewDeepLinkingManager::Instance;
     if (!dlm || !dlm->AuthenticatedUser || dlm->AuthenticatedUser->access_token != token)
         state.SkipWithError("the session changed on the way back");
 }
 // Five repetitions of three trips make 15 trips in all, reported as aggregates such as the mean
-// and the median.
-BENCHMARK(BM_BackToMainOnline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
+// and the median. "max" is the worst repetition: for longest_frame_ms the longest frame of all 15
+// trips, for the times the slowest repetition's average trip.
+BENCHMARK(BM_BackToMainOnline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
 BENCHMARK_MAIN();
